Several tests that load special-action files check less than they appear to. The syntax error cases compare only the number of keyframes, and their keyframes hold nothing but zeros, so lost, swapped or mixed-up angles go unnoticed. The token cases ignore the padding angles and the duration, and the loads after another file or after a read error check little of the content. We want these tests to verify the full content and order of the keyframes they load, and we want coverage of a file with several different keyframes, however its numbers are laid out.

The reader's job is to turn a stream of numbers into keyframes: twenty angles, then a duration, repeated. What can go wrong is therefore mostly about position: a number lands in the wrong slot, a keyframe keeps an angle of the one before it, or two keyframes change places. A test notices such a mistake only if the numbers differ from each other and if all of them are compared.

The syntax error cases do neither. The text called keyframe there is zeros(20) followed by 100, and each case compares only action.size() with an expected count. For the first case, two such keyframes followed by an error, the test learns that two entries exist. It does not learn which numbers they hold, although the test is meant to show that complete keyframes are kept.

The token cases come closer, but they stop early. For the text "1,2" the file holds 1, 2, eighteen zeros and the duration 100. The present loop runs over c.numbers, so it compares two angles, 1 and 2, and nothing else. If the reader put a stray value into the third angle, or stored a wrong duration, this case would still pass as long as one keyframe came out and the echoed text was right.

The two tests that load a file after something went wrong have the same weakness. The load of the second file checks joint 9 and the duration, which leaves the nineteen zeros before the 33 unchecked. The load after the read error checks only that one keyframe exists. Both tests are about state left over from an earlier load, and wrong content is a likely form for such a leftover to take.

I want one comparison that all of these tests share. It takes the loaded action and the expected keyframes, first compares the counts, and then compares the twenty angles and the duration of each keyframe. The existing fileOrder already returns the angles in the order of the file, so the expected values can be written in that order as well, and a failure prints both lists next to each other.

The expected side is a small struct, FileKeyframe, with the angles and the duration. The function numbered fills it with consecutive angles from a given start, so numbered(1, 100) stands for the angles 1 to 20 and the duration 100. No two angles within such a keyframe are equal, and with starts that lie at least twenty apart no angle appears in two keyframes. Any shift or exchange then changes the comparison.

The function fileText writes the same struct as text for the file. With input and expectation coming from one value, they cannot drift apart when somebody changes a number. It casts each angle to int, because std::to_string on a float would print six decimals, and a duration written as 100.000000 would be refused as a FLOAT. The helper is therefore limited to whole numbers, and its comment has to say so.

SpecialAction offers no access to a keyframe by index, so the comparison walks through the action with getNextState(). That method passes over keyframes whose duration is not positive, hence every expected duration has to be greater than zero. The comparison also has to start from a freshly loaded action, whose index is 0. I check the size before walking, because getNextState() hands out the last keyframe once more after the end, and a missing keyframe would otherwise show up as confusing wrong angles.

The comparison also covers the two head joints. The file has no numbers for joints 0 and 1, and setJoints is documented to set them to 0, which gives 22 entries per keyframe. An off-by-one in the mapping of the arm angles could write into joint 1 and leave fileOrder to report only part of the damage, so checking the head joints costs little and makes the failure clearer.

With this in place the first syntax error case reads differently. Its file holds numbered(1, 100), then numbered(-30, 250), then twenty zeros with 500.0, then a good keyframe starting at 61. Suppose the reader exchanged the first two keyframes: today the size is 2 and the case passes. With the new comparison the first keyframe should start with 1 and last 100 ms, but the action gives -30 and 250, so the case fails. The expected message and the expected number of keyframes stay as they are in each case.

For "1,2" the expected angles become 1, 2 and eighteen zeros, with the duration 100. The comparison of the first angles is contained in this, so no check is lost. One detail changes for the better: the size assertion now sits in a helper function, so a failed one leaves only that helper, and the remaining token cases still run.

In the test with two files, the expected keyframe is nineteen zeros, 33, and the duration 200. The last entry of fileOrder is joint 9, so the existing check on that joint is included. For the load after the read error I use numbered(1, 100) and write it without a final line feed, as the text there has none today. The reader then has to deliver twenty different angles right after the failed read.

What is still needed is a file with several different keyframes and no error. The header says that line breaks mean nothing and that "#" starts a comment which runs to the end of the line, so only counting to 21 separates the keyframes. I load the same three keyframes in four layouts: a line per keyframe, the whole file on one line, a line per number, and comments containing numbers after each angle and after each keyframe. The digits in those comments matter, because a comment that leaked would shift everything behind it.

I considered adding an accessor for single keyframes to SpecialAction, which would make the comparison simpler, but a class that runs on the robot should not grow an interface for its tests when getNextState() is enough. Exact comparison of floats is safe here: whole numbers of this size are represented exactly, and the token values such as 0.1f are already compared exactly today. Nothing in the reader has to change, and the tests should pass with it as it stands.

@@ -77,6 +77,50 @@
   for(int joint = 2; joint <= 9; ++joint)
     angles.push_back(state.getJoint(joint));
   return angles;
+}
+
+// One keyframe as an action file gives it: the 20 angles in file order and the duration.
+struct FileKeyframe
+{
+  std::vector<float> angles;
+  float duration;
+};
+
+// A keyframe with the angles first, first + 1, ..., first + 19. As they all differ, a lost or
+// displaced number shows, which it would not among zeros.
+FileKeyframe numbered(int first, int duration)
+{
+  FileKeyframe keyframe{{}, static_cast<float>(duration)};
+  for(int i = 0; i < SpecialActionState::numOfFileAngles; ++i)
+    keyframe.angles.push_back(static_cast<float>(first + i));
+  return keyframe;
+}
+
+// The keyframe as file text, with the separator after each angle and nothing after the duration.
+// Only for whole numbers.
+std::string fileText(const FileKeyframe& keyframe, const std::string& separator = " ")
+{
+  std::string text;
+  for(const float angle : keyframe.angles)
+    text += std::to_string(static_cast<int>(angle)) + separator;
+  return text + std::to_string(static_cast<int>(keyframe.duration));
+}
+
+// Compares all keyframes of a freshly loaded action. The expected durations must be positive, as
+// getNextState() passes over other keyframes.
+void expectKeyframes(SpecialAction& action, const std::vector<FileKeyframe>& expected, const std::string& context)
+{
+  ASSERT_EQ(action.size(), expected.size()) << context;
+  for(std::size_t i = 0; i < expected.size(); ++i)
+  {
+    const SpecialActionState& state = action.getNextState();
+    EXPECT_EQ(fileOrder(state), expected[i].angles) << context << " keyframe " << i;
+    EXPECT_EQ(state.getDuration(), expected[i].duration) << context << " keyframe " << i;
+    // The head joints have no number in the file but an entry of 0.
+    EXPECT_EQ(state.getJoints().size(), 22u) << context << " keyframe " << i;
+    EXPECT_EQ(state.getJoint(0), 0.f) << context << " keyframe " << i;
+    EXPECT_EQ(state.getJoint(1), 0.f) << context << " keyframe " << i;
+  }
 }
 } // namespace
 
@@ -100,6 +144,32 @@
   EXPECT_EQ(state.getDuration(), 500.f);
   EXPECT_EQ(state.getProgress(), 0.0);
   EXPECT_EQ(state.getJoint(30), 0.f); // no entry
+}
+
+// Only counting to 21 separates the keyframes of a file, so the layout of the text must not matter.
+TEST_F(ActionFileTest, KeyframesKeepTheirNumbersInAnyLayout)
+{
+  struct Layout
+  {
+    const char* afterAngle;
+    const char* afterKeyframe;
+  };
+  const Layout layouts[] = {
+    {" ", "\n"},                     // a line per keyframe
+    {" ", " "},                      // the whole file on one line
+    {"\n", "\n"},                    // a line per number
+    {" # 7 8 9\n", "\n\n# 1 2 3\n"}, // comments with numbers that must not count
+  };
+  const std::vector<FileKeyframe> keyframes = {numbered(1, 100), numbered(-30, 250), numbered(61, 1)};
+  for(const Layout& layout : layouts)
+  {
+    std::string text;
+    for(const FileKeyframe& keyframe : keyframes)
+      text += fileText(keyframe, layout.afterAngle) + layout.afterKeyframe;
+    SpecialAction action;
+    EXPECT_EQ(load(text, action), "") << text;
+    expectKeyframes(action, keyframes, text);
+  }
 }
 
 // The two -90 values are numbers 13 and 17 of the file, which land on joints 2 and 6.
@@ -156,10 +226,10 @@
     const int padding = 20 - static_cast<int>(c.numbers.size());
     const std::string printed = load(std::string(c.text) + " " + zeros(padding) + "100\n", action);
     EXPECT_EQ(printed, c.printed) << c.text;
-    ASSERT_EQ(action.size(), 1u) << c.text;
-    const std::vector<float> angles = fileOrder(action.getNextState());
-    for(std::size_t i = 0; i < c.numbers.size(); ++i)
-      EXPECT_EQ(angles[i], c.numbers[i]) << c.text << " number " << i;
+    // The padding and the duration are compared too: a token must not disturb what follows it.
+    std::vector<float> angles = c.numbers;
+    angles.resize(20, 0.f);
+    expectKeyframes(action, {FileKeyframe{angles, 100.f}}, c.text);
   }
 }
 
@@ -181,29 +251,32 @@
   struct Case
   {
     std::string text;
-    std::size_t keyframes;
+    std::vector<FileKeyframe> keyframes;
     const char* printed;
   };
-  const std::string keyframe = zeros(20) + "100\n";
+  const FileKeyframe first = numbered(1, 100);
+  const FileKeyframe second = numbered(-30, 250);
+  const std::string one = fileText(first) + "\n";
+  const std::string two = one + fileText(second) + "\n";
   // Reading stops at the first error: in the first case the two keyframes before it are kept and
   // the good one after it is never added. A duration must be a whole number without a sign, so
   // both 500.0 and -20 arrive as FLOAT and are refused. A file without any number is valid and
   // prints nothing.
   const Case cases[] = {
-    {keyframe + keyframe + zeros(20) + "500.0\n" + keyframe, 2,
+    {two + zeros(20) + "500.0\n" + fileText(numbered(61, 300)) + "\n", {first, second},
      "Fehler: syntax error, unexpected FLOAT, expecting POSINT\n"},
-    {keyframe + zeros(20) + "-20\n", 1, "Fehler: syntax error, unexpected FLOAT, expecting POSINT\n"},
-    {keyframe + zeros(7), 1, "Fehler: syntax error, unexpected $end, expecting POSINT or FLOAT\n"},
-    {zeros(1), 0, "Fehler: syntax error, unexpected $end, expecting POSINT or FLOAT\n"},
-    {keyframe + zeros(20), 1, "Fehler: syntax error, unexpected $end, expecting POSINT\n"},
-    {"", 0, ""},
-    {"  \n\t\n# only a comment\n\n", 0, ""},
+    {one + zeros(20) + "-20\n", {first}, "Fehler: syntax error, unexpected FLOAT, expecting POSINT\n"},
+    {one + zeros(7), {first}, "Fehler: syntax error, unexpected $end, expecting POSINT or FLOAT\n"},
+    {zeros(1), {}, "Fehler: syntax error, unexpected $end, expecting POSINT or FLOAT\n"},
+    {one + zeros(20), {first}, "Fehler: syntax error, unexpected $end, expecting POSINT\n"},
+    {"", {}, ""},
+    {"  \n\t\n# only a comment\n\n", {}, ""},
   };
   for(const Case& c : cases)
   {
     SpecialAction action;
     EXPECT_EQ(load(c.text, action), c.printed) << c.text;
-    EXPECT_EQ(action.size(), c.keyframes) << c.text;
+    expectKeyframes(action, c.keyframes, c.text);
   }
 }
 
@@ -231,10 +304,9 @@
   EXPECT_EQ(a.size(), 0u);
   // The unread rest of first.act is a complete keyframe in itself, so leftover input would give b
   // a second entry. The 33 is angle number 20 and belongs to joint 9.
-  ASSERT_EQ(b.size(), 1u);
-  const SpecialActionState& state = b.getNextState();
-  EXPECT_EQ(state.getJoint(9), 33.f);
-  EXPECT_EQ(state.getDuration(), 200.f);
+  FileKeyframe own{std::vector<float>(20, 0.f), 200.f};
+  own.angles.back() = 33.f;
+  expectKeyframes(b, {own}, "second.act");
 }
 
 // The generated scanner would end the program with status 2 on a read error;
@@ -252,8 +324,9 @@
 
   // The reader still works afterwards.
   SpecialAction next;
-  EXPECT_EQ(load(zeros(20) + "100", next), "");
-  EXPECT_EQ(next.size(), 1u);
+  const FileKeyframe keyframe = numbered(1, 100);
+  EXPECT_EQ(load(fileText(keyframe), next), "");
+  expectKeyframes(next, {keyframe}, "after the read error");
 }
 
 TEST_F(ActionFileTest, DurationBeyondInt32Saturates)
